When the HAL reports that the scanner was removed, SessionStateChanged stops the process's buttons thread. The matching arrival event only takes care of the device file, so after a replug the scanner's buttons stay dead for an application that keeps its driver object open.

An arrival should bring the buttons thread back for an open object, under the conditions an open applies: the scanner has buttons, no buttons thread runs in the process and the device's right is free. It should do so whether or not the object reopens its file after events. A failed start is logged, and the arrival still answers 0.

The two device events in SessionStateChanged are not symmetrical. LLD_SESSION_DEVICE_REMOVED closes the device file when m_bReopenAfterEvent is set, and then calls StopProcessButtonsThread in every case. LLD_SESSION_DEVICE_ARRIVAL returns 0 at once when m_bReopenAfterEvent is clear. Otherwise it either sets m_bArrivalPending or closes the file, depending on whether m_ulStatus has reached LLD_STATUS_LOCKED. Nothing in that case starts the thread that the removal stopped.

Take an object in LLD_STATUS_OPEN whose scanner has buttons and whose process has one open instance. The removal stops the thread and answers 0 if it ends in time. The arrival then closes the file if it is still open and also answers 0. The next device-bound call probably reopens the file, so scanning works again, but no thread listens for button presses. The client sees two successful answers and gets no hint that the buttons are gone until some later open.

With the new lines the same sequence starts the same way. After the arrival has dealt with the file, it takes the open-instances hold, sees a status other than LLD_STATUS_CLOSED and a count of 1, and tries to start the thread. The process has no running thread and the right has come back, so WaitForSingleObject with a zero wait takes the right and StartButtonsThread runs. The arrival still answers 0, and the buttons work again.

The conditions for a start already exist in StartButtonsThreadIfFree: the kAbilityButtons bit, a valid right, no running thread in the process, and a right that is free at this moment. An arrival needs exactly these, in the same order, because the slot must be checked before the right is taken. I therefore move the condition and the start into StartThreadOnFreeRight, a file-local function, and let both the open and the arrival use it.

Calling StartButtonsThreadIfFree directly from the arrival would be shorter, but its log texts all begin with "OpenScanner failed". A failed start after a replug would then be logged as a failed open, which misleads anyone reading the log. The method takes no operation name, and giving it one would change its declaration. So the open keeps its switch and its texts, and the arrival logs one line of its own that names SessionStateChanged and the step that failed.

When there is nothing to start, StartThreadOnFreeRight returns a default ButtonsStartOutcome, whose failure is ButtonsStartFailure::None. The switch in StartButtonsThreadIfFree already has a case for None that does nothing, so the open behaves as it does with the early return. The arrival logs only when the failure is something else. A process that already runs a thread, or a right held by another process, is an ordinary situation and produces no error line.

Lock order needs the most care. CloseScanner takes the open-instances hold and then, for a reserved unit, sends a release to the engine, which needs the command lock. The arrival holds the command lock while it decides about the file. If it asked for the open-instances hold inside that scope, a close and an arrival could each wait for the other's lock. I therefore put the file decision in its own block, so the command lock is released before the hold is requested.

The same concern rules out restarting the thread in ReopenDeviceFileIfDue, where a pending arrival is consumed. That function also serves a lock as it turns the object locked, and there it probably runs with the command lock held. It would also delay the buttons until the client makes its next device call, while a button press is often what makes the client call at all. The event itself is the better moment.

SessionStateChanged may run beside another call on the same object, so an arrival can meet a close. The close counts itself out and stops the last thread inside the hold, but m_ulStatus probably becomes LLD_STATUS_CLOSED only later. An arrival that gets the hold in between would still see an open status. Checking OpenInstanceCount() as well covers this: with a count of 0 it starts nothing, so no thread is left running in a process without an open object.

If another object of the process is still open at that moment, the count is not 0 and the arrival may start a thread on the path of the object that is closing. That is harmless. The buttons thread keeps its own copy of the device path and its own duplicate of the right, and the last close stops it. The opposite race is simple too: an arrival during an open that has not yet turned the status finds LLD_STATUS_CLOSED and leaves the start to that open.

The early return on m_bReopenAfterEvent has to go, because the removal stops the thread without looking at that flag. An object that does not reopen its file after events loses its buttons just the same. I turn the test into a condition around the file handling only. With the flag clear the file and m_bArrivalPending are still left alone. With it set, a locked object still gets the pending mark and an unlocked one still has its file closed.

A locked object also gets its thread back at once, without waiting for the end of the job. The thread works on its own device handle, not on the file the job reads from, and after an ordinary open it runs beside jobs anyway. What callers will notice is that an arrival can now wait for the thread to report its start, bounded by m_ulButtonThreadWait, the same limit the removal uses when it stops the thread. It can also wait for an open or a close that has the hold.

One case stays as it is. If the old thread outlives the removal's wait, the removal answers LLD_ERR_UNEXPECTED and the right returns only when that thread ends. An arrival before then finds the right taken and starts nothing, which is correct, because two threads must not listen on one device. I don't make the arrival wait for the right, since another process may be the one holding it, and each replug would then stall for nothing.

A test should open an object on a scanner with buttons, send the removal and check that IsButtonsThreadRunning() is false, then send the arrival and expect 0 and a running thread. The same sequence belongs in a locked state and with m_bReopenAfterEvent clear. An arrival on a closed object, or for a scanner without buttons, must start nothing, and the last close must still stop a thread that an arrival started. I still have to check that no existing test expects the thread to stay stopped after an arrival.

@@ -9,8 +9,9 @@
  * - The buttons-thread right and the older driver's lock are opened with EVENT_MODIFY_STATE
  *   and SYNCHRONIZE when creating them is refused for access: opened for waiting only, they
  *   could be taken but never given back.
- * - The opener looks at the process's buttons-thread slot before taking the device's right,
- *   so a second device of the process never takes a right it can't use.
+ * - An open or an arrival that starts the buttons thread looks at the process's slot for it
+ *   before taking the device's right, so a second device of the process never takes a right
+ *   it can't use.
  * - In state 5, unlock and close end the calibration thread first (bounded by 60 s, the
  *   destructor's wait), so no calibration step reaches the engine after the semaphore is
  *   given back. A run that outlives the wait keeps the scanner: the unlock answers 0x8002 and
@@ -24,6 +25,10 @@
  *   and stops the thread of the last object, each under the process's open-instances hold:
  *   an open beside the last close then either keeps the thread running or starts its own
  *   after the stop, never finds it about to stop.
+ * - A removal stops the buttons thread, so an arrival starts it again for an open object, on
+ *   the conditions of an open and under the same hold. The arrival takes the hold only after
+ *   it has let go of the command lock: a close sends commands inside the hold. A failed
+ *   start is logged and does not fail the arrival, as it does not fail an open.
  * - An arrival decides between closing the file at once and leaving it to the first call
  *   outside a job by the status, under the command lock, and a lock turns the status and
  *   reopens a closed file under the same lock: an arrival beside a lock either closes the
@@ -77,6 +82,36 @@
     if (!event && ::GetLastError() == ERROR_ACCESS_DENIED)
         event = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str());
     return event;
+}
+
+/* Starts the process's buttons thread on the device when the scanner has buttons, the process
+ * runs no such thread and the device's right hRight is free (it is taken then). The outcome's
+ * failure is None when there was nothing to start. Called under the open-instances hold. */
+ButtonsStartOutcome StartThreadOnFreeRight(const std::u16string &strDevicePath, HANDLE hRight,
+                                           DWORD dwWaitMs)
+{
+    if (!(g_InquiryCopy.get(SorrelInq::AbilityEx2) & kAbilityButtons) || !hRight
+        || IsButtonsThreadRunning() || WaitForSingleObject(hRight, 0) != WAIT_OBJECT_0)
+        return {};
+    return StartButtonsThread(strDevicePath, hRight, dwWaitMs);
+}
+
+/* The step at which a start of the buttons thread failed, for the log of an arrival. */
+const WCHAR *FailedStartStep(ButtonsStartFailure failure)
+{
+    switch (failure) {
+    case ButtonsStartFailure::None:
+        break;
+    case ButtonsStartFailure::EndEvent:
+        return u"creating m_hThreadEndEvent";
+    case ButtonsStartFailure::StartEvent:
+        return u"creating m_hThreadStartEvent";
+    case ButtonsStartFailure::CreateThread:
+        return u"CreateThread";
+    case ButtonsStartFailure::NotResponding:
+        return u"waiting for the thread's start";
+    }
+    return u"no step";
 }
 
 } // namespace
@@ -277,12 +312,8 @@
 
 void CZBRSorrelLLD::StartButtonsThreadIfFree()
 {
-    if (!(g_InquiryCopy.get(SorrelInq::AbilityEx2) & kAbilityButtons) || !m_hButtonThreadEvent
-        || IsButtonsThreadRunning()
-        || WaitForSingleObject(m_hButtonThreadEvent.get(), 0) != WAIT_OBJECT_0)
-        return;
-    ButtonsStartOutcome outcome
-        = StartButtonsThread(m_strSymbolicName, m_hButtonThreadEvent.get(), m_ulButtonThreadWait);
+    const ButtonsStartOutcome outcome = StartThreadOnFreeRight(
+        m_strSymbolicName, m_hButtonThreadEvent.get(), m_ulButtonThreadWait);
     switch (outcome.failure) {
     case ButtonsStartFailure::None:
         break;
@@ -325,6 +356,9 @@
         GiveBackLock();
     }
     auto hold = HoldOpenInstances();
+    /* The release of the unit and the stop of the thread below run inside the hold: an
+     * arrival that waits for it finds this object counted out, and must not wait for it with
+     * the command lock taken. */
     ULONG ulOpen = RemoveOpenInstance();
     if (m_Job.m_bUnitReserved) {
         m_Job.m_bUnitReserved = 0;
@@ -464,22 +498,35 @@
         ProcessButtonTable().Clear();
         return 0;
     case LLD_SESSION_DEVICE_ARRIVAL: {
-        if (!m_bReopenAfterEvent)
+        if (m_bReopenAfterEvent) {
+            /* An arrival of the device a client has locked (a replug, a resume) must not pull
+             * the file from under its job and the sheet being read: the first call outside a
+             * job reopens it, and a transfer that finds the device really gone reopens it at
+             * once. A lock turns the status under the command lock. */
+            std::lock_guard lock(CSorrelInterface::CommandLock());
+            if (m_ulStatus >= LLD_STATUS_LOCKED)
+                m_bArrivalPending = true;
+            else
+                CloseDeviceFile();
+        }
+        /* The removal stopped the buttons thread whether or not the file is reopened. A close
+         * running beside this event may have counted its object out before it turns the
+         * status: without an open object nobody would stop the thread. */
+        auto hold = HoldOpenInstances();
+        if (m_ulStatus == LLD_STATUS_CLOSED || OpenInstanceCount() == 0)
             return 0;
-        /* An arrival of the device a client has locked (a replug, a resume) must not pull the
-         * file from under its job and the sheet being read: the first call outside a job
-         * reopens it, and a transfer that finds the device really gone reopens it at once. A
-         * lock turns the status under the command lock. */
-        std::lock_guard lock(CSorrelInterface::CommandLock());
-        if (m_ulStatus >= LLD_STATUS_LOCKED)
-            m_bArrivalPending = true;
-        else
-            CloseDeviceFile();
+        const ButtonsStartOutcome outcome = StartThreadOnFreeRight(
+            m_strSymbolicName, m_hButtonThreadEvent.get(), m_ulButtonThreadWait);
+        if (outcome.failure != ButtonsStartFailure::None)
+            LOG_ERROR(u"SessionStateChanged failed to restart the button thread: %s failed "
+                      u"with %d",
+                      FailedStartStep(outcome.failure), outcome.dwSystemError);
         return 0;
     }
     case LLD_SESSION_DEVICE_REMOVED:
         if (m_bReopenAfterEvent)
             CloseDeviceFile();
+        /* The next arrival starts the thread again. */
         return StopProcessButtonsThread() ? 0u : DWORD {LLD_ERR_UNEXPECTED};
     default:
         return 0;
